When the test of two reloads 800 ms apart fails, the output often does not say why. A refused reload hides its error text, and a gap or count mismatch shows bare numbers. Failures there should carry enough context to diagnose a one-off run.

The test calls `ASSERT_TRUE(reload())` twice and throws the answer away. `reload()` returns a `Result<std::string>`, whose error is the human-readable reason for a refusal. If either call fails, googletest can only report that `reload()` was false where true was expected. The reason is lost with the temporary, and the engine log is not printed either. The later checks have a similar gap: the two bounds on the reported gap and the two `count_of` comparisons print numbers without the text or timings behind them.

This matters most for the bounds, because they depend on how the machine schedules the calls. Suppose the first call runs from 0 to 300 ms, the second from 800 to 1150 ms, and the log reports 480 ms. The lower check then prints 480 against 499, which does not show whether a call was slow or the engine noted its time wrongly. With the new message, the same failure also says that the reloads took 300 ms and 350 ms and were called 800 ms apart, followed by the log. Both limits can be worked out again from those three figures.

I keep each answer in a variable, so that its `error()` can be streamed together with `log_text()`. The closing timestamp has to be taken right after `reload()` returns and before the assertion, so that the measured windows still enclose just the calls. The streamed operands are evaluated only when an assertion fails, so `error()` is never read on a successful answer. A `SCOPED_TRACE` could carry the timings too, but it would attach them to the count checks as well, where they explain little.

For the counts, the matching text is the useful evidence: the engine log for the "back-to-back" warning, and the contents of `pkexec.log` for the helper calls. I read that file once into a string, so the text printed is exactly the text counted. The conditions, bounds and expected counts stay as they are, so the test passes and fails in the same cases as before.

@@ -75,12 +75,14 @@
   // are cut to whole milliseconds. If the first call takes longer than 800 ms, the sleep returns
   // at once and the bounds still hold.
   const auto first_called = Clock::now();
-  ASSERT_TRUE(reload());
+  auto first_answer = reload();
   const auto first_returned = Clock::now();
+  ASSERT_TRUE(first_answer) << first_answer.error() << "\n" << log_text();
   std::this_thread::sleep_until(first_called + 800ms);
   const auto second_called = Clock::now();
-  ASSERT_TRUE(reload());
+  auto second_answer = reload();
   const auto second_returned = Clock::now();
+  ASSERT_TRUE(second_answer) << second_answer.error() << "\n" << log_text();
   const std::string log = log_text();
   std::smatch match;
   ASSERT_TRUE(std::regex_search(log, match, std::regex("back-to-back: only (\\d+)ms since last reload — frontend is "
@@ -90,12 +92,17 @@
   // reports lies between the calls' inner and outer gaps, however slowly a
   // loaded machine runs either call.
   const auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
-  EXPECT_GE(std::stoi(match[1]), ms(second_called - first_returned) - 1);
-  EXPECT_LE(std::stoi(match[1]), ms(second_returned - first_called) + 1);
+  // Both bounds can be worked out again from these three figures when one of them fails.
+  const std::string timing = "first reload took " + std::to_string(ms(first_returned - first_called)) +
+                             "ms, second took " + std::to_string(ms(second_returned - second_called)) +
+                             "ms, called " + std::to_string(ms(second_called - first_called)) + "ms apart\n";
+  EXPECT_GE(std::stoi(match[1]), ms(second_called - first_returned) - 1) << timing << log;
+  EXPECT_LE(std::stoi(match[1]), ms(second_returned - first_called) + 1) << timing << log;
   // Only the second reload may warn; a second match would mean that the first one saw a recent
   // predecessor.
-  EXPECT_EQ(count_of(log, "back-to-back"), 1u);
-  EXPECT_EQ(count_of(read(root_ / "pkexec.log"), "reload\n"), 2u);
+  EXPECT_EQ(count_of(log, "back-to-back"), 1u) << log;
+  const std::string helper_log = read(root_ / "pkexec.log");
+  EXPECT_EQ(count_of(helper_log, "reload\n"), 2u) << helper_log;
 }
 
 }  // namespace
